When the -html path is a symbolic link, the page goes into the file behind the link, but the code around it treats the link as the page. The early check passes a link to a missing file in a folder that does not exist, so the run fails only at the end. Removing a failed page deletes the link and leaves the half page behind. Check the folder where the page will really be created, and mention the link in the refusal. On removal, delete the page itself, keep the user's link, and leave anything that is not a regular file alone.

The page path can be a symbolic link, and the operating system handles that well when the page is opened: std::ofstream writes through the link and, if the link leads to a missing file, creates that file where the link points. The code on either side of that write does not share this view. The folder test in CheckHtmlPageWritable and the removal in RemoveHtmlPage both work on the path as it is spelled.

In the check, the only error from stat that may continue to the folder test is ENOENT. That is the right answer for a plain new file, but stat gives the same answer for a link whose target is missing. The code then takes fs::path(path).parent_path(), which is the folder holding the link, and asks whether that folder exists and takes new files. The new file will be created in another folder, and nobody has asked about that one.

Take page.html as a link to /data/pages/run.html, where /data/pages does not exist. Today the parent path of page.html is empty, so folder becomes ".", which is a directory and normally writable, and the check returns true. The run does all its work before the open in WriteHtmlPage fails. With links followed, the folder under test is /data/pages, and the check returns false with a reason that reads "folder /data/pages does not exist; the path is a link to /data/pages/run.html".

The same mistake also works in the other direction. If the link sits in a read-only folder but leads into a writable one, today's access call refuses a page that could be created without trouble. Testing the target's folder accepts it, so the check becomes stricter in one case and more lenient in another, and both answers then match what the open will do.

Removal has the opposite symptom. std::filesystem::remove does not follow a link in the last component, so it deletes the link itself. Suppose out/page.html is a link to ../pages/run.html and the disk fills up during the write. Today out/page.html disappears, while pages/run.html stays with part of a page in it. That defeats the purpose of the cleanup and also destroys something the user set up. After the change the path resolves to out/../pages/run.html, that file is removed, and the link stays in place, ready for the next run.

Both functions therefore need one shared answer to the question of which file the path stands for. The standard library comes close with fs::canonical, but that requires the final file to exist, and the check needs the answer exactly when it does not. So I write a small helper, FollowLinks, which reads one link at a time until the last component is no longer a link. A relative target counts from the folder that holds the link, and operator/ on paths does the right thing for both kinds, because an absolute right-hand side replaces the left. I do not normalise ".." textually, since that gives a wrong folder when an earlier component is itself a link.

The loop needs a bound, because links can point at each other. I allow 40 links, the number at which Linux also gives up, and report too_many_symbolic_link_levels beyond that. In the check, a loop normally makes stat fail with ELOOP, so it is refused before the helper runs. In RemoveHtmlPage there is no such earlier test, so the bound matters there, and the function simply returns when the links cannot be followed.

The removal should also look at what it is about to delete. A character device is accepted as a page path, so a failed write to one currently ends in an attempt to remove the device node, which succeeds if the user has the rights. A device holds no half page that needs cleaning up. Restricting the removal to regular files leaves it alone, and it also means that an empty directory, which fs::remove would delete, stays. A missing file is still no error, because it is not a regular file and the function returns quietly.

One consequence deserves a thought: /dev/stdout is usually a chain of links, and with output redirected to a regular file that chain ends at the file. A failed page there now leads to the removal of that file, whereas today the code tries to remove /dev/stdout. I accept this, because the file holds the incomplete page, and it is the same rule as for any other link.

The refusal texts should stay as they are for ordinary paths, since users know them and tests may compare them. For a link, though, "Permission denied" alone would send the user to the wrong folder. I add a short ending that names the target, and it is empty when no link was followed. The signatures do not change, so the driver, which checks the path, writes the page and calls RemoveHtmlPage itself, needs no adjustment.

Tests should pin down a link into a missing folder being refused with the target in the message, and a link to a missing file in a writable folder being accepted without creating anything. A relative link placed in a subfolder guards the rule about where its target counts from. For removal, a test should call RemoveHtmlPage on a link to a regular file and expect the file gone and the link still present. Two links that point at each other should make it return and leave both in place. A plain path should behave as before in every one of these functions.

@@ -2,7 +2,8 @@
  * Tests whether a path can take the page, compares it with the run's inputs, and writes or deletes
  * the file. The check only queries the file system, so it can come before the work, but conditions
  * may change afterwards and WriteHtmlPage therefore reports its own failures. Both fill *err only
- * when they return false.
+ * when they return false. A path that is a symbolic link stands for the file it leads to: that
+ * file's folder is checked when the file is new, and that file is deleted, never the link.
  */
 #include "report/HtmlPageFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace trirec {
 namespace {
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The most links that one path may lead through; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that the last component of path names and returns the path at their
+// end. Unlike fs::canonical it also works when nothing exists there yet, which is the case for a
+// new page. Sets *ec, and returns an empty path, when a link cannot be read or there are too many.
+fs::path FollowLinks(fs::path path, std::error_code* ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that cannot be queried counts as the end; the caller tests what it finds there.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+      ec->clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, *ec);
+    if (*ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    path = path.parent_path() / next;
+  }
+  *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// The end of a message about target, the file that path leads to; empty when path is no link.
+std::string LinkNote(const fs::path& path, const fs::path& target) {
+  if (target == path) return "";
+  return "; the path is a link to " + target.string();
+}
 
 }  // namespace
 
@@ -43,24 +75,31 @@
     }
     return true;
   }
-  // Only a missing path may continue to the folder test; other errors say nothing about whether
-  // the file could be created.
+  // Only a missing path, or a link to a missing file, may continue to the folder test; other
+  // errors say nothing about whether the file could be created.
   if (errno != ENOENT) {
     *err = cannot + Reason(errno);
     return false;
   }
-  // A new file: its folder must exist and take new files.
-  fs::path folder = fs::path(path).parent_path();
+  // A new file is created where the links lead, not beside the link.
+  std::error_code ec;
+  const fs::path target = FollowLinks(path, &ec);
+  if (ec) {
+    *err = cannot + Reason(ec.value());
+    return false;
+  }
+  const std::string linkNote = LinkNote(path, target);
+  // Its folder must exist and take new files.
+  fs::path folder = target.parent_path();
   // A bare name such as "page.html" has an empty parent path and means the current folder.
   if (folder.empty()) folder = ".";
-  std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    *err = cannot + "folder " + folder.string() + " does not exist";
+    *err = cannot + "folder " + folder.string() + " does not exist" + linkNote;
     return false;
   }
   // Creating an entry needs search permission on the folder as well as write permission.
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    *err = cannot + Reason(errno);
+    *err = cannot + Reason(errno) + linkNote;
     return false;
   }
   return true;
@@ -91,14 +130,21 @@
   out.close();
   if (!out.fail()) return true;
   *err = path + ": writing the page failed: " + Reason(errno);
+  // The stream wrote through any link, and the removal follows it to the same half page.
   RemoveHtmlPage(path);
   return false;
 }
 
 void RemoveHtmlPage(const std::string& path) {
-  // The error_code overload keeps a failed removal from throwing, and a missing file is no error.
+  // Removing path itself would delete the user's link and leave the page behind it.
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  const fs::path target = FollowLinks(path, &ec);
+  if (ec) return;
+  // CheckHtmlPageWritable also accepts a character device, which keeps no page and must stay.
+  // A missing file ends here too and is no error.
+  if (!fs::is_regular_file(target, ec)) return;
+  // The error_code overload keeps a failed removal from throwing.
+  fs::remove(target, ec);
 }
 
 }  // namespace trirec
